When the device key file cannot be looked up, for instance because its folder may not be searched, the key store takes it as missing. If the Secret Service also holds no key, it then stores a fresh one there, although an older key may still exist. In that case it should make no new key, use the key file fallback and report why on the diagnostics channel. A path that names no file should still get a fresh key.

Resolve sets keyFileFound_ from a single test: the path is not empty and lstat returns 0. Every failure of lstat therefore means "no key file". ENOENT does mean that, but EACCES or EIO only means that the question has no answer. The Absent case of the service read relies on this flag: when it is false, the code goes on to item.Write with sodium::RandomKey(). The class's own description promises that it never makes a key while it cannot tell whether one exists, and this path breaks that promise.

Take a key file that exists in a folder whose search permission is missing, with a service that answers but holds no item. At present lstat fails with EACCES, keyFileFound_ is false, and a new random key is stored in the service. Values sealed with the old file key are then probably unreadable in that run, and the service now holds a second key that nobody wanted. With the change, the lookup gives Unknown with the text for EACCES. The Absent case reports that text together with the fallback and breaks before Write, so key_ stays empty. If the same path gives ENOENT instead, the lookup gives Absent and a fresh key is stored as now.

I put the lookup in a small local function with three outcomes, because a bool cannot carry the third one. Setting keyFileFound_ to true for an unclear result would be shorter, but the message would then claim to keep the key of a file that nobody has seen. That flag probably also decides whether the file store is tried for texts the service key cannot open, and the file store makes a file when it finds none. So keyFileFound_ remains true only for a successful lstat, and the unclear result stays local to Resolve. When the service does hold a key, the unclear result changes nothing.

Three errors count as a clear "no": ENOENT, ENOTDIR and ENAMETOOLONG. With the last two, the path cannot lead to any file, so refusing a service key there would take away a setup that works today for no gain. An empty path also stays Absent. Links still count as found, because lstat does not follow the last component. I copy errno straight after the call, before any other call can overwrite it.

The visible cost is that a user whose key folder stays closed no longer gets a service key, and UsesSecretService should answer false there. Remembering secrets then depends on the file store, which probably refuses until the folder is put right, and the diagnostics line names the cause. A test should use a service without an item and a key path below a folder with mode 0, run as an ordinary user since root passes the permission check. It should check that the service still holds no item afterwards. A second case with a path that does not exist should check that a key is still stored.

@@ -3,9 +3,30 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/engine/diagnostics.h"
 
 namespace arbook::secret {
+
+namespace {
+
+enum class FileLookup { Found, Absent, Unknown };
+
+// Absent only when the path surely leads to no file. Any other error (a folder we may not
+// search, a failing disk) leaves the question open: Unknown, with the reason in `why`.
+FileLookup LookForFile(const std::string& path, std::string& why) {
+  if (path.empty()) return FileLookup::Absent;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return FileLookup::Found;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return FileLookup::Absent;
+  why = std::strerror(error);
+  return FileLookup::Unknown;
+}
+
+}  // namespace
 
 SecretServiceKeyStore::SecretServiceKeyStore(std::string keyFile, SecretServiceOptions options)
     : keyFile_(keyFile), options_(options), fileStore_(std::move(keyFile)) {}
@@ -17,10 +38,11 @@
 void SecretServiceKeyStore::Resolve() {
   if (resolved_) return;
   resolved_ = true;
-  struct stat st {};
+  std::string lookupWhy;
+  const FileLookup lookup = LookForFile(keyFile_, lookupWhy);
   // A link or a file of the wrong mode counts as there: the key file store refuses it as it
   // always did, rather than this store replacing it with a new key.
-  keyFileFound_ = !keyFile_.empty() && ::lstat(keyFile_.c_str(), &st) == 0;
+  keyFileFound_ = lookup == FileLookup::Found;
   const std::string fallback = keyFile_.empty() ? "no key file is known" : "using the key file " + keyFile_;
 
   std::string why;
@@ -41,6 +63,12 @@
     case SecretKeyItem::ReadResult::Absent:
       if (keyFileFound_) {
         Diagnostics::Report("key store: the Secret Service holds no key; keeping the key of " + keyFile_);
+        break;
+      }
+      // The file may well be there, so a new key could stand beside the one already in use.
+      if (lookup == FileLookup::Unknown) {
+        Diagnostics::Report("key store: the Secret Service holds no key and the key file cannot be looked up (" +
+                            lookupWhy + "); " + fallback);
         break;
       }
       // Read back rather than trust the fresh key: another process may have stored its own
